The rope worker tests follow the whole cycle, but each checks a different part of a worker's state, so a half-finished switch between hanging, working and climbing back can pass. Whole transitions are also untested: a room broken by the worker's own strikes, a return ordered before the worker has reached a roof or just after its room has broken, and a killer touching a worker on its way back. Check the state consistently across the descent, room-break and return tests, and cover those transitions, including strikes sent after letting go, without losing any existing check.

These tests describe a cycle, yet each one asserts only part of a worker's state. The descent test looks at CanAttack, the parent and HumanKiller once the worker stands on the roof, but for the two hanging stages it looks at the height and CanAttack alone. The return test checks CanAttack, the target and the parent, and says nothing about HumanKiller or the rope's pose. A switch that forgets one of these properties can therefore pass.

The state is really a group of properties that must change together. A working worker has CanAttack set, is a child of the top room, has that room as its target, has an active HumanKiller and has its rope turned to the working pose. A worker on its rope has CanAttack cleared, hangs under ropeParent() and has the rope in the forward pose. I want each group written once in the fixture and applied at each stage of the descent, room-break and return tests.

The alternative is to copy the missing assertions into each test. That is how the present unevenness arises, since every new stage needs someone to remember the full list. Shared checks have one drawback: a failure is reported at a line inside the helper. I pass a short stage name and hand it to SCOPED_TRACE, so the message still tells which moment went wrong.

I keep the HumanKiller check out of the group for a worker on its rope. The room-break test already shows that HumanKiller is switched off when a worker lets go, but no present assertion says what it is for a fresh worker that has never worked. So I assert it explicitly after a room breaks and after a return from the roof, and leave it out for a worker that is still on its first descent.

The first missing transition is the central one. The room-break test calls TopRoom()->Die() directly, and the strike test measures single blows. Nothing joins the two, so no test shows that a worker's own strikes end the room and send it on to the next roof. The new test strikes until the room dies, then follows the worker down and lets it strike again.

The room's hit points come from the level fixture, so I do not want to write a number for them. The test measures the first strike and computes the rest by rounding up. If a room has 40 hit points and a blow takes 7, 33 remain after the first blow and (33 + 6) / 7 gives 5 more. Four of those leave 5 hit points and a living room, and the fifth must kill it. Checking both sides of that last blow pins the boundary exactly.

After the break, the damage of a blow on the next room may differ, because bonuses depend on destroyed rooms. I therefore only expect that the strike takes something. I also compare roof heights instead of room pointers, since the broken room is probably destroyed soon after its death. The worker is moved to x = 7.5 before the next frame, as the existing room-break test does, so that no flying piece can disturb the landing.

The return has two untested starting points. One is a worker still hanging 10 below a platform that is 30 above the roof, which has never touched a room. The other is a worker whose room broke one frame earlier. In both cases StartReturn must clear the target, mark the worker as returning and keep it under ropeParent(), and the worker must then reach the platform.

The climb arithmetic is the same in all three return tests, so it moves into one helper. At a speed of 20, 15 frames at 1/60 second give 20 * 15 / 60 = 5, which the existing test already expects. After 30 more frames, 15 units would be possible while only 10 are needed, so the worker has arrived, with an overshoot of at most one step. The helper first checks that the worker starts 10 below the platform, because these figures depend on that distance.

For the second case I leave the platform where it is after the room breaks. It still stands 10 above the old roof, so the worker cannot be lowered any further and starts its climb from the expected distance. Placing the platform again above the lower roof could leave the worker above it, and then the climb would show nothing.

Strikes after letting go need a check too. Today the only strike expected to miss comes from a drill worker that has not yet arrived. In the loop over the three kinds I call StartReturn after the measured blow and send a second one, which must take 0 hit points. With two destroyed rooms the drill's first strike still takes 7, the chain saw's 4 and the hammer's 15. The loop comment about earlier workers standing on the roof has to change, because those workers now climb away.

The killer test builds its kinematic killer in a local lambda. A worker on its way back needs the same object, so I move it into the fixture, keeping the position 2 above the worker, the kinematic body and the disabled gravity. The new test puts the killer on a worker that has just been told to return. That worker must survive the touch and still arrive, whereas the existing case shows a working one dying. I give it a test of its own so that neither killer can touch the other test's workers.

The rope pose test ends at the half turn for work. I extend it with the return, where the rope must be flagged forward again and point exactly where it pointed during the descent. That catches a second half turn that is left out or applied twice, which the flag alone would not reveal.

Everything goes through public members such as isReturning(), target(), isOnForward() and curHp(), so production code stays as it is. The existing expectations survive either in place or inside the shared checks with the same tolerances, including 1e-4 for the roof height and 1e-3 for the climb. What remains to be confirmed is that StartReturn turns the rope and switches HumanKiller off within the call itself. That is probably so, because it already restores the parent and clears CanAttack there, and these checks are meant to hold it to that.

@@ -2,9 +2,11 @@
  * Follows workers on ropes through their whole cycle: hanging below the platform, standing and
  * striking on the top room, moving on when it breaks, climbing back and dying. The platform is
  * disabled and placed by hand, and since a worker can hang at most 10 below it, the chosen gap
- * decides whether the roof is reached. CanAttack marks the working state, and parent, killer
- * contact, strikes and rope pose are checked against it. The last tests cover the rope's segments
- * and the chain saw's sound and spray.
+ * decides whether the roof is reached. CanAttack marks the working state. What has to change
+ * together with it (parent, target, killer, rope pose) is gathered in the fixture's Expect...
+ * functions, which the tests call at each stage with a name for that stage. Strikes and killer
+ * contact are tried in each state. The last tests cover the rope's segments and the chain saw's
+ * sound and spray.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,67 @@
         return w;
     }
     Game::WorkerRope* RopeOf(Game::RopeWorker* w) { return w->GetComponentInChildren<Game::WorkerRope>(); }
+    // Sends one strike to the worker and returns the hit points it took from `room`.
+    int Strike(Game::RopeWorker* w, Game::Room* room) {
+        const int hp = room->curHp();
+        w->gameObject()->SendMessage("Attack");
+        return hp - room->curHp();
+    }
+    // Puts a killer 2 above the worker's position so that it overlaps the body.
+    void PlaceKillerOn(Game::RopeWorker* w) {
+        engine::GameObject* g = engine::GameObject::Create("Killer");
+        g->transform()->setPosition(w->transform()->position() + Vector3(0, 2, 0));
+        auto* body = g->AddComponent<engine::Rigidbody>();
+        // Kinematic and without gravity, the killer stays where it is put instead of falling past
+        // the worker.
+        body->setIsKinematic(true);
+        body->setUseGravity(false);
+        g->AddComponent<engine::BoxCollider>();
+        g->AddComponent<Game::HumanKillerTrigger>();
+    }
+
+    // The whole state of a worker on its rope, whether it goes down, hangs or climbs. The killer is
+    // left to the tests, since it is known to be off only after the worker has let go of a room.
+    void ExpectOnRope(Game::RopeWorker* w, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(w->CanAttack);
+        EXPECT_EQ(w->transform()->parent(), Game::RopeWorker::ropeParent());
+        EXPECT_TRUE(RopeOf(w)->isOnForward());
+    }
+    // The whole state of a worker standing on the top room. While working it is a child of the
+    // room, and it is handed back when the room dies or it returns.
+    void ExpectWorking(Game::RopeWorker* w, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(w->CanAttack);
+        EXPECT_FALSE(w->isReturning());
+        EXPECT_EQ(w->transform()->parent(), TopRoom()->transform());
+        EXPECT_EQ(w->target(), static_cast<Game::ICanBeHit*>(TopRoom()));
+        EXPECT_TRUE(w->GetComponent<Game::HumanKiller>()->isActive);
+        EXPECT_FALSE(RopeOf(w)->isOnForward());
+        EXPECT_NEAR(w->transform()->position().y, RoofHeight(), 1e-4f);
+    }
+    // The state right after StartReturn.
+    void ExpectReturning(Game::RopeWorker* w, const char* stage) {
+        ExpectOnRope(w, stage);
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(w->isReturning());
+        EXPECT_EQ(w->target(), nullptr);
+    }
+    // Follows a returning worker that starts 10 below the platform until it has arrived.
+    void ExpectClimbToPlatform(Game::RopeWorker* w) {
+        const float start = w->transform()->position().y;
+        EXPECT_NEAR(PlatformY() - start, 10.0f, 1e-2f);
+        Tick(15);
+        // 15 frames are a quarter of a second, so a climb of 5 means a speed of 20.
+        EXPECT_NEAR(w->transform()->position().y - start, 5.0f, 1e-3f);
+        Tick(30);
+        const float y = w->transform()->position().y;
+        // 10 had to be climbed and 45 frames would allow 15, so it has arrived. It may overshoot
+        // the platform by one step of 20 / 60 at most.
+        EXPECT_GE(y, PlatformY());
+        EXPECT_LT(y, PlatformY() + 20.0f / 60.0f + 1e-3f);
+        EXPECT_FALSE(w->CanAttack);
+    }
 };
 
 }  // namespace
@@ -77,11 +140,11 @@
     // 30 above the roof less the 10 it may hang leaves it 20 above; at a gap of 15 it stops 5
     // above in the same way.
     EXPECT_NEAR(worker->transform()->position().y, roof + 20.0f, 1e-3f);
-    EXPECT_FALSE(worker->CanAttack);
+    ExpectOnRope(worker, "hanging 20 above the roof");
     HoldAbove(15.0f);
     Tick(40);
     EXPECT_NEAR(worker->transform()->position().y, roof + 5.0f, 1e-3f);
-    EXPECT_FALSE(worker->CanAttack);
+    ExpectOnRope(worker, "hanging 5 above the roof");
     HoldAbove(10.0f);
     Tick(30);
     const Vector3 end = worker->transform()->position();
@@ -89,11 +152,7 @@
     // Neither x nor z changes over the whole way, so each part of the descent is vertical.
     EXPECT_FLOAT_EQ(end.x, start.x);
     EXPECT_FLOAT_EQ(end.z, start.z);
-    EXPECT_TRUE(worker->CanAttack);
-    // While working it is a child of the room; later tests check that it is handed back when the
-    // room dies or it returns.
-    EXPECT_EQ(worker->transform()->parent(), TopRoom()->transform());
-    EXPECT_TRUE(worker->GetComponent<Game::HumanKiller>()->isActive);
+    ExpectWorking(worker, "landed on the roof");
 }
 
 TEST_F(RopeWorkerTest, AfterItsRoomBreaksItGoesStraightDownToTheNextRoofEvenOutsideItsFootprint) {
@@ -108,8 +167,8 @@
     // One frame is enough for it to notice the death, let go and aim for the next roof at its own
     // x.
     Tick();
-    EXPECT_FALSE(worker->CanAttack);
-    EXPECT_EQ(worker->transform()->parent(), Game::RopeWorker::ropeParent());
+    ExpectOnRope(worker, "one frame after the room died");
+    EXPECT_FALSE(worker->isReturning());
     EXPECT_FALSE(worker->GetComponent<Game::HumanKiller>()->isActive);
     EXPECT_FLOAT_EQ(worker->attackTargetPos().x, 7.5f);
     EXPECT_FLOAT_EQ(worker->attackTargetPos().y, RoofHeight());
@@ -120,8 +179,41 @@
     const Vector3 end = worker->transform()->position();
     EXPECT_FLOAT_EQ(end.x, 7.5f);
     EXPECT_FLOAT_EQ(end.z, p.z);
-    EXPECT_NEAR(end.y, RoofHeight(), 1e-4f);
+    ExpectWorking(worker, "landed on the next roof");
+}
+
+TEST_F(RopeWorkerTest, ItsOwnStrikesBreakTheRoomAndItGoesOnToWorkTheNextOne) {
+    StartLevel();
+    Game::RopeWorker* worker = Working();
+    ExpectWorking(worker, "before the first strike");
+    Game::Room* room = TopRoom();
+    const float firstRoof = RoofHeight();
+    const int damage = Strike(worker, room);
+    ASSERT_GT(damage, 0);
+    // The strikes still needed, rounded up: all but the last must leave the room alive.
+    const int needed = (room->curHp() + damage - 1) / damage;
+    ASSERT_GT(needed, 0);
+    for (int i = 1; i < needed; ++i) Strike(worker, room);
+    EXPECT_FALSE(room->IsDie());
     EXPECT_TRUE(worker->CanAttack);
+    Strike(worker, room);
+    EXPECT_TRUE(room->IsDie());
+    // Aside from the building, so that no piece of the bursting room gets in its way.
+    const Vector3 p = worker->transform()->position();
+    worker->transform()->setPosition(Vector3(7.5f, p.y, p.z));
+    Tick();
+    // The broken room is not touched from here on; the lower roof shows that another one is on top.
+    EXPECT_LT(RoofHeight(), firstRoof);
+    ExpectOnRope(worker, "after breaking the room");
+    EXPECT_FALSE(worker->isReturning());
+    EXPECT_FALSE(worker->GetComponent<Game::HumanKiller>()->isActive);
+    // The next room is safe until the worker stands on it.
+    EXPECT_EQ(Strike(worker, TopRoom()), 0);
+    HoldAbove(10.0f);
+    Tick(60);
+    ExpectWorking(worker, "on the next room");
+    // The destroyed room may have raised the bonus, so the exact damage is left open here.
+    EXPECT_GT(Strike(worker, TopRoom()), 0);
 }
 
 TEST_F(RopeWorkerTest, StrikesHitOnlyWhileWorkingWithTheirKindsBonus) {
@@ -142,16 +234,15 @@
     // At a gap of 30 the worker can get no nearer than 20 above the roof, so it is still hanging
     // when the strike is sent.
     Tick(5);
-    const int before = TopRoom()->curHp();
-    hanging->gameObject()->SendMessage("Attack");
-    EXPECT_EQ(TopRoom()->curHp(), before);
+    EXPECT_EQ(Strike(hanging, TopRoom()), 0);
     for (const Case& c : cases) {
         Game::RopeWorker* w = Working(c.type);
-        const int hp = TopRoom()->curHp();
-        // The message goes to this worker's own object, so workers from earlier rounds that also
-        // stand on the roof add no damage.
-        w->gameObject()->SendMessage("Attack");
-        EXPECT_EQ(hp - TopRoom()->curHp(), c.damage) << static_cast<int>(c.type);
+        // The message goes to this worker's own object, so another worker that may stand on the
+        // roof as well adds no damage.
+        EXPECT_EQ(Strike(w, TopRoom()), c.damage) << static_cast<int>(c.type);
+        // Once told to return it has let go, and a strike still to come hits nothing.
+        w->StartReturn();
+        EXPECT_EQ(Strike(w, TopRoom()), 0) << static_cast<int>(c.type);
         HoldAbove(30.0f);
     }
 }
@@ -162,50 +253,71 @@
     worker->StartReturn();
     // No frame has run since StartReturn: letting go of the room, the target and the parent takes
     // effect within the call.
-    EXPECT_FALSE(worker->CanAttack);
-    EXPECT_EQ(worker->target(), nullptr);
-    EXPECT_EQ(worker->transform()->parent(), Game::RopeWorker::ropeParent());
-    const float start = worker->transform()->position().y;
-    Tick(15);
-    // 15 frames are a quarter of a second, so a climb of 5 means a speed of 20.
-    EXPECT_NEAR(worker->transform()->position().y - start, 5.0f, 1e-3f);
-    Tick(30);
-    const float y = worker->transform()->position().y;
-    // 10 had to be climbed and 45 frames would allow 15, so it has arrived. It may overshoot the
-    // platform by one step of 20 / 60 at most.
-    EXPECT_GE(y, PlatformY());
-    EXPECT_LT(y, PlatformY() + 20.0f / 60.0f + 1e-3f);
+    ExpectReturning(worker, "told to return while working");
+    EXPECT_FALSE(worker->GetComponent<Game::HumanKiller>()->isActive);
+    ExpectClimbToPlatform(worker);
+}
+
+TEST_F(RopeWorkerTest, ReturningItBeforeItReachedARoofTurnsItRoundOnTheRope) {
+    StartLevel();
+    HoldAbove(30.0f);
+    Game::RopeWorker* worker = Make();
+    // Long enough to hang at the full 10 below the platform, still 20 above the roof.
+    Tick(60);
+    ExpectOnRope(worker, "hanging before the return");
+    EXPECT_FALSE(worker->isReturning());
+    worker->StartReturn();
+    ExpectReturning(worker, "told to return while hanging");
+    ExpectClimbToPlatform(worker);
+    EXPECT_EQ(Strike(worker, TopRoom()), 0);
+}
+
+TEST_F(RopeWorkerTest, ReturningItAfterItsRoomBrokeGivesUpTheNextRoom) {
+    StartLevel();
+    Game::RopeWorker* worker = Working();
+    TopRoom()->Die();
+    Tick();
+    ExpectOnRope(worker, "bound for the next roof");
+    EXPECT_FALSE(worker->isReturning());
+    // The platform is left where it is, 10 above the broken roof, so the worker could not be
+    // lowered yet and has the usual 10 to climb.
+    worker->StartReturn();
+    ExpectReturning(worker, "told to return between two rooms");
+    EXPECT_FALSE(worker->GetComponent<Game::HumanKiller>()->isActive);
+    ExpectClimbToPlatform(worker);
+    EXPECT_EQ(Strike(worker, TopRoom()), 0);
 }
 
 TEST_F(RopeWorkerTest, AKillerTouchKillsOnlyWhileWorking) {
     StartLevel();
-    auto killer = [&](Vector3 at) {
-        engine::GameObject* g = engine::GameObject::Create("Killer");
-        g->transform()->setPosition(at);
-        auto* body = g->AddComponent<engine::Rigidbody>();
-        // Kinematic and without gravity, the killer stays where it is put instead of falling past
-        // the worker.
-        body->setIsKinematic(true);
-        body->setUseGravity(false);
-        g->AddComponent<engine::BoxCollider>();
-        g->AddComponent<Game::HumanKillerTrigger>();
-        return g;
-    };
     HoldAbove(30.0f);
     Game::RopeWorker* moving = Make();
     Tick(30);
-    // Placed 2 above the worker's position so that it overlaps the body. The worker is still on
-    // its rope, and the touch must do nothing.
-    killer(moving->transform()->position() + Vector3(0, 2, 0));
+    // The worker is still on its rope, and the touch must do nothing.
+    PlaceKillerOn(moving);
     Tick(5);
     EXPECT_FALSE(moving->IsDie());
 
     Game::RopeWorker* working = Working();
-    killer(working->transform()->position() + Vector3(0, 2, 0));
+    PlaceKillerOn(working);
     Tick(5);
     EXPECT_TRUE(working->IsDie());
     // Death also switches off the collider, so the body takes no further part in contacts.
     EXPECT_FALSE(working->GetComponent<engine::BoxCollider>()->enabled());
+}
+
+TEST_F(RopeWorkerTest, AKillerTouchSparesAWorkerOnItsWayBack) {
+    StartLevel();
+    Game::RopeWorker* worker = Working();
+    worker->StartReturn();
+    // The killer stands where the worker begins its climb, so the two overlap from the first frame.
+    PlaceKillerOn(worker);
+    Tick(5);
+    EXPECT_FALSE(worker->IsDie());
+    // With the 5 frames before, these are the 45 in which a return from the roof is completed.
+    Tick(40);
+    EXPECT_FALSE(worker->IsDie());
+    EXPECT_GE(worker->transform()->position().y, PlatformY());
 }
 
 TEST_F(RopeWorkerTest, SegmentsCoverTheRopeWithAShorterLastOne) {
@@ -278,6 +390,10 @@
     // The sum of the two directions is zero only if they are opposite, so the rope has made a half
     // turn.
     EXPECT_NEAR((rope->transform()->forward() + forward).magnitude(), 0.0f, 1e-4f);
+    // Climbing back is a moving pose again: the rope points where it did on the way down.
+    worker->StartReturn();
+    EXPECT_TRUE(rope->isOnForward());
+    EXPECT_NEAR((rope->transform()->forward() - forward).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(RopeWorkerTest, ADeadWorkersRopeIsFrozen) {
